When a layer's cursor changes while the mouse is merely over it, for instance from its own OnMouseMove handler, the screen keeps the old cursor until the next mouse move. Only a layer that holds the mouse is followed at once. A layer that leaves its collection, or loses LOB_MOUSE_EVENTS, also leaves its cursor on the screen. The screen should follow the layer whose cursor it shows, unless another layer holds the mouse. It should return to the default when that layer leaves, or stops taking mouse events without holding the mouse. Destroying a whole collection should stay silent towards the screen.

The screen cursor is driven from a few spots. TCustomLayer::MouseMove hands cursor_ to SetScreenCursor and then runs OnMouseMove. TCustomLayer::MouseUp puts crDefault back, and TCustomLayer::SetCursor stores the new value and passes it on only when the layer is its collection's MouseListener. A layer that is merely under the pointer is not the listener, so its SetCursor changes the field and nothing else.

The awkward case is an OnMouseMove handler that picks the cursor by position, which is the natural place to do it. MouseMove shows the cursor before it calls the handler, so whatever the handler chooses arrives too late for this move. The screen is always one move behind, and if the pointer stops there, it stays wrong.

Take a layer with cursor crDefault whose handler calls SetCursor(crHandPoint), with no button down. Today one move sends crDefault to the screen, and SetCursor then finds that the listener is nullptr and stays quiet. The hand appears only with a second move. With the new lines the same move sends crDefault and then crHandPoint, and a second move over the same spot sends crHandPoint again, exactly as it does now.

The opposite problem shows when the layer goes. SetLayerCollection releases the listener and calls RemoveItem, but it does nothing about the cursor. If a layer with crIBeam is under the pointer and is then taken out, the I-beam stays until something else sets a cursor. Under the new lines crDefault is sent as the layer starts to leave. Clearing LOB_MOUSE_EVENTS has the same effect today, because SetLayerOptions only stores the bits between Changing and Changed.

What is missing is the knowledge of which layer's cursor the screen shows. I keep that in one file-level pointer, gCursorLayer, rather than in the collection. There is one screen cursor for the program, and gSeam, which reaches it, is already file-level. A field per collection would let two collections both believe that their layer is shown, and it would also change the class declaration for something that no caller has to see.

I considered simply letting SetCursor call SetScreenCursor every time, which would be a one-line change. That is wrong for layers that the pointer is nowhere near: setting up ten layers with their cursors would flick the screen through all ten. Running a hit test inside SetCursor is no better, since SetCursor has no coordinates and a hit test runs OnHitTest handlers as a side effect.

Capture has to keep priority. If another layer of the collection holds the mouse, a SetCursor on the layer shown earlier must not disturb the screen. So the new condition accepts the listener itself, as now, or the remembered layer when the listener is nullptr. The listener's case still sends exactly one cursor per change, and it now records the layer as well.

A raw pointer at file level is only safe if it cannot outlive the layer. ShowLayerCursor therefore remembers a layer only while it has a collection, and DetachItem, which is where the layer's collection_ is reset, forgets it. The forgetting in SetLayerCollection alone is not enough, because handlers that run during RemoveItem could route another move to the layer and have it remembered again just before it goes. DetachItem itself only forgets and does not touch the screen, because it is noexcept and a platform call has no business there.

I make the pointer atomic. Layers may probably be built and released on a thread other than the one that handles the mouse, and every detach now looks at this variable. A compare-and-exchange in ForgetCursorLayer tests and clears it in one step, and its answer tells the caller whether the default cursor is due. The counter for unpaired EndUpdate calls is already atomic, so this introduces no new style.

The collection's MouseMove forgets the remembered layer before it passes the move on or turns to the owner's cursor. Whoever takes the move then records itself through TCustomLayer::MouseMove. This matters for a layer class that overrides MouseMove and never calls the inherited one, since the layer left behind must not go on steering the screen. It also means that an override which calls SetCursor first and the inherited MouseMove afterwards still sends one cursor, unless it holds the mouse, where SetCursor already sends its own today.

Destroying a collection is a separate case. While it clears its layers, each one goes through SetLayerCollection(nullptr), which would now send crDefault for the layer shown. The destructor is meant to be silent, and it may run late, when whatever serves the screen cursor is probably being torn down too. So it forgets its own layers first and the screen is left alone, as it is today. Walking its own items is safer than asking the remembered layer for its collection, since that layer may belong to someone else.

For SetLayerOptions I react only when LOB_MOUSE_EVENTS goes from set to clear, and not while the layer is the listener. A listener keeps receiving moves whatever its options say, so its cursor is still the right one, and MouseUp restores the default in the end. The restore comes before Changed, whose handlers may free the layer. Losing only LOB_VISIBLE changes nothing here, because the mouse routing's hit test goes by the mouse bit.

Some limits remain on purpose. The collection is not told when the pointer leaves the control, so a remembered layer stays remembered until the next routed move or release. A SetCursor then still reaches the screen, which is consistent with the screen still being set to that layer's cursor. After MouseUp the default shows until the next move, as now. Installing another seam also clears the memory, since a newly installed screen has not been given any layer's cursor.

Tests should record the cursors that pass through the seam. One moves over a layer whose OnMouseMove sets crHandPoint and expects crDefault followed by crHandPoint. Another gives the mouse to a second layer with SetMouseListener and expects silence from SetCursor on the first. Further ones free the layer under the pointer, or clear its LOB_MOUSE_EVENTS, and expect a single crDefault. The last destroys the collection after a move and expects nothing more to be sent.

@@ -65,9 +65,36 @@
 
 constexpr std::uint32_t kAllButtons = LS_LEFT_DOWN | LS_RIGHT_DOWN | LS_MIDDLE_DOWN;
 
+// The layer whose cursor the screen took last; nullptr once the mouse was routed elsewhere or the
+// default came back. One for the program, as there is one screen cursor. The layer is always one
+// of a collection, and leaving the collection forgets it: the pointer never outlives its layer.
+// Atomic, as layers may leave their collections on other threads than the mouse's.
+std::atomic<TCustomLayer*> gCursorLayer{nullptr};
+
+// The screen takes the layer's cursor and follows it from now on. A layer without a collection is
+// shown but not remembered: nothing would tell of its end.
+void ShowLayerCursor(TCustomLayer* layer) {
+    gCursorLayer = layer->LayerCollection() != nullptr ? layer : nullptr;
+    SetScreenCursor(layer->Cursor());
+}
+
+// The screen goes back to the default cursor, which is no layer's.
+void ShowDefaultCursor() {
+    gCursorLayer = nullptr;
+    SetScreenCursor(crDefault);
+}
+
+// The screen follows the layer no more, and is itself left as it is. Answers whether it was this
+// layer that the screen followed.
+bool ForgetCursorLayer(TCustomLayer* layer) noexcept {
+    return gCursorLayer.compare_exchange_strong(layer, nullptr);
+}
+
 } // namespace
 
 void SetLayerCursorSeam(const TLayerCursorSeam& seam) {
+    // Another screen: it was given no layer's cursor yet.
+    gCursorLayer = nullptr;
     gSeam = seam;
 }
 
@@ -84,6 +111,10 @@
 TLayerCollection::~TLayerCollection() {
     AliveSlot().MarkDead();
     updateCount_ = 1;
+    // Silent towards the screen too: what serves its cursor may be going as well, so the layers
+    // leave without giving the default cursor back.
+    for (int i = 0; i < Count(); ++i)
+        ForgetCursorLayer(Items(i));
     // Nothing may leave a destructor: a list handler that raises while the layers go is
     // reported, as a layer's destructor reports one raised for it, and the layers go all the same.
     if (!CallReporting(this, [this] { Clear(); }))
@@ -193,6 +224,9 @@
         return -1;
     if (mouseListener_ == layer)
         mouseListener_ = nullptr;
+    // A handler may have routed the mouse to the layer while it was leaving: forgotten here for
+    // good, as the layer may be about to go.
+    ForgetCursorLayer(layer);
     items_.Delete(index);
     layer->collection_ = nullptr;
     return index;
@@ -324,6 +358,9 @@
     TCustomLayer* layer = mouseListener_ != nullptr ? mouseListener_ : HitTest(x, y);
     if (alive.Dead())
         return nullptr;
+    // The layer that takes the move says itself that its cursor shows; the one the mouse was over
+    // before steers the screen no more, whoever takes this move.
+    gCursorLayer = nullptr;
     if (layer != nullptr) {
         TAliveScope layerAlive(layer->AliveSlot());
         layer->MouseMove(shift, x, y);
@@ -433,13 +470,14 @@
 }
 
 void TCustomLayer::MouseMove(TShiftState shift, int x, int y) {
-    SetScreenCursor(cursor_);
+    // Shown before the handler runs: a cursor the handler sets reaches the screen by SetCursor.
+    ShowLayerCursor(this);
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
 }
 
 void TCustomLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    SetScreenCursor(crDefault);
+    ShowDefaultCursor();
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
 }
@@ -480,8 +518,13 @@
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
-    if (collection_ != nullptr && collection_->MouseListener() == this)
-        SetScreenCursor(cursor);
+    if (collection_ == nullptr)
+        return;
+    // The screen follows the layer that holds the mouse or, while none of the collection does,
+    // the layer whose cursor it shows.
+    const TCustomLayer* listener = collection_->MouseListener();
+    if (listener == this || (listener == nullptr && gCursorLayer.load() == this))
+        ShowLayerCursor(this);
 }
 
 void TCustomLayer::SetLayerCollection(TLayerCollection* collection) {
@@ -493,6 +536,9 @@
     if (collection_ != nullptr) {
         if (collection_->MouseListener() == this)
             collection_->SetMouseListener(nullptr);
+        // The cursor of a layer that leaves does not stay on the screen until the next move.
+        if (ForgetCursorLayer(this))
+            SetScreenCursor(crDefault);
         // The old collection's handlers may free this layer (or the new collection).
         TAliveScope alive(AliveSlot());
         collection_->RemoveItem(this);
@@ -516,6 +562,12 @@
     Changing();
     if (alive.Dead())
         return;
+    const bool losesMouse = (options_ & ~options & LOB_MOUSE_EVENTS) != 0;
     options_ = options;
+    // The next move goes past a layer that takes the mouse no more, so its cursor goes now. One
+    // that holds the mouse still gets the moves, and keeps its cursor until the release.
+    if (losesMouse && collection_ != nullptr && collection_->MouseListener() != this &&
+        ForgetCursorLayer(this))
+        SetScreenCursor(crDefault);
     Changed();
 }
